Starting a command through cmd_job_start accepts less than calling it directly. Clips, audios, watermarks, cover settings and the other direct-call fields missing from the job payload never reach the handler, and the caller gets no error. Updating a kit has the same gap: the camera, source media and contents can be given when saving a kit but not when updating one. Both payloads should accept the fields of their counterparts, with the same kinds and all of the newly accepted ones optional. Calls that are valid today, including payloads sent as arrays, must keep working.

A record here is the full list of what a payload may carry. The reader returns a plain object that holds the declared fields that are present, so a key that is not declared does not reach the handler. That makes a missing declaration hard to notice: the call succeeds, and the option simply has no effect.

JobStartArg shows the problem most clearly. Its own comment says that its fields overlap with VideoArg but are fewer, and that clips, audios, watermarks and the cover fields are not declared. VideoArg serves cmd_export_clips among others, so an export called directly can receive options that the same export started as a job cannot. KitUpdateArg has the same shape of gap beside KitSaveArg: its comment states that cameraId, sourceMedia and contents can be given when saving but not through this record.

Take the job payload {"id": "p1", "command": "cmd_export_clips", "clips": [{"start": 2}], "coverSec": 1.5}. Under the present declaration the handler receives id, command and a startSec of 0.0 from the default, while clips and coverSec are gone. With the wider declaration it receives the same three fields plus clips as given and coverSec as 1.5. For a kit, {"id": "p1", "kitId": "k1", "sourceMedia": "a.mp4"} currently comes through as id and kitId alone, and afterwards it keeps sourceMedia as well.

I want JobStartArg to cover all of VideoArg, not only the export options. The record cannot tell which command a job names, because command is just a text field. If I picked fields by guessing which commands run as jobs, I would leave the same silent gap for the next one. Full coverage also gives a rule that is easy to state in the comments: whatever VideoArg takes, a job can carry too.

The delicate part is the array form. A record can also be read from an array of its values in declaration order, so position matters as much as the key. Placing clips next to eventsFile, where it would read naturally, would shift outDir and everything after it for callers that send arrays. The new fields therefore have to follow transitionBlur in the job record and stillDataUrl in the kit record.

Standing last is not enough by itself. The core header distinguishes an ordinary optional field from one declared with Field::added_later, and only the latter lets an array end before it. With F::opt, a job array of eleven values, which covers the record exactly today, would become too short. With F::added_later those eleven values still read and the fifteen new fields are simply absent. The same holds for a kit update array of six values, which gains three possible positions after it.

Because added_later fields are optional, a null counts as absent, just as it does for F::opt. That matters for cameraId. KitSaveArg requires it, but requiring it in KitUpdateArg would refuse every update that is valid now, so it has to be optional there. The kinds otherwise follow the counterpart record: numbers for coverSec and originalAudioVolume, a boolean for muteOriginalAudio, and Any for clips and contents, whose inner shape stays with the code that uses them.

One difference is visible to callers. A payload that already sends one of these keys with the wrong kind, for instance "coverSec": "2" to cmd_job_start, passes today because the key is ignored. Once the field is declared as Num, that call is refused. I think this is right, since the value was having no effect anyway, and a refusal tells the caller what is wrong. A correct value in the same key starts to reach the handler, which is the purpose of the change.

I considered building the job record from VideoArg with a small helper that appends whichever fields are missing. It would keep the two in step automatically, but the array order of JobStartArg would then no longer be readable where the record is declared, and a search for a key would miss the record. These records are written out as plain lists, so I keep that style and put a note on each counterpart record saying that a new field belongs at the end of the other one too. With twenty-six fields, the job list also reads better with one field per line.

The comments need care because two of them become false. The one on JobStartArg must stop saying that fields are missing, while its remark that videoPath has no default still holds, since I leave that field alone. The one on KitUpdateArg must stop saying that the three fields cannot be given. I also want the opening comment to explain the array form and the rule for new fields, since the present text warns only about renamed keys and newly required fields.

Declaring the fields gets them through the reader, and the handlers decide what to do with them. The job handler probably passes its payload on to the command it starts, but that still has to be checked, as does whether the kit update handler stores contents when it receives them. If either one picks its keys by name, it needs a matching step of its own. Nothing in the declarations depends on the answer, because a handler that does not look for a key is unaffected by its presence.

Tests should pin down both forms. For cmd_job_start, an object with clips, audios and coverSec should keep all three, an array of eleven values should read with the same result as before, and an array of twelve should put its last value in t. For the kit update, an object with only id and kitId must still be accepted, a six-value array must still read, and cameraId, sourceMedia and contents should come through when given. A text in coverSec should be refused, so that the declared kind is covered as well.

@@ -4,6 +4,10 @@
  * reads the argument. Field names are the JSON keys the interface sends, so a renamed key or a
  * newly required field breaks existing callers. Several commands share one record, so a change
  * must suit every row that names it.
+ *
+ * A payload may also come as an array of its values in the order the fields are declared, so that
+ * order is part of the interface too. A field that joins a record already in use goes to the end
+ * and is declared with F::added_later: arrays written before it existed then still read.
  */
 #include "shell/records.h"
 
@@ -33,6 +37,8 @@
 // cmd_save_confirmed and cmd_export_clips. Only id is required, because each command needs a
 // different part of the rest: making another field required would refuse calls to the others. A
 // handler that depends on an optional field has to deal with its absence itself.
+// JobStartArg declares these fields as well, so a field that joins this record belongs at the end
+// of that one too, with the same kind.
 const RecordDecl VideoArg{"VideoArg",
                           {F::req("id", Text),
                            F::def_strict("videoPath", Text, ""),
@@ -61,14 +67,38 @@
                            F::opt("outputNames", Any)}};
 
 // Here `command` is a field of the payload, separate from the name cmd_job_start that the
-// dispatcher looks up. The fields overlap with VideoArg but are fewer: clips, audios, watermarks
-// and the cover fields are not declared. videoPath has no default here, whereas VideoArg gives it
-// an empty one.
+// dispatcher looks up. Every field of VideoArg is declared here too, so that a command started as
+// a job can be given what it takes when called directly; which of them matter depends on
+// `command`. videoPath has no default here, whereas VideoArg gives it an empty one.
+// The fields from t on joined after the array form was in use. They stand last, in the order
+// VideoArg has them, and an array may end before any of them.
 const RecordDecl JobStartArg{"JobStartArg",
-                             {F::req("id", Text), F::req("command", Text), F::opt("videoPath", Text),
-                              F::def_strict("startSec", Num, 0.0), F::opt("maxSec", Num), F::opt("eventsFile", Text),
-                              F::opt("outDir", Text), F::opt("exportMode", Text), F::opt("transition", Text),
-                              F::opt("transitionDur", Num), F::opt("transitionBlur", Text)}};
+                             {F::req("id", Text),
+                              F::req("command", Text),
+                              F::opt("videoPath", Text),
+                              F::def_strict("startSec", Num, 0.0),
+                              F::opt("maxSec", Num),
+                              F::opt("eventsFile", Text),
+                              F::opt("outDir", Text),
+                              F::opt("exportMode", Text),
+                              F::opt("transition", Text),
+                              F::opt("transitionDur", Num),
+                              F::opt("transitionBlur", Text),
+                              F::added_later("t", Num),
+                              F::added_later("stem", Text),
+                              F::added_later("data", Any),
+                              F::added_later("indices", Any),
+                              F::added_later("clips", Any),
+                              F::added_later("coverSec", Num),
+                              F::added_later("coverIntroSec", Num),
+                              F::added_later("watermarks", Any),
+                              F::added_later("coverTitle", Any),
+                              F::added_later("coverTitlePng", Text),
+                              F::added_later("audios", Any),
+                              F::added_later("muteOriginalAudio", Bool),
+                              F::added_later("originalAudioVolume", Num),
+                              F::added_later("mergedOutputName", Text),
+                              F::added_later("outputNames", Any)}};
 
 // Global kits are addressed by kitId alone, while the records for a project's kits also require
 // the project's id.
@@ -81,16 +111,21 @@
 // Used by both cmd_apply_global_kit and cmd_apply_kit, so the record does not show which set of
 // kits kitId belongs to; the command does.
 const RecordDecl KitApplyArg{"KitApplyArg", {F::req("id", Text), F::req("kitId", Text), F::req("targetCameraId", Text)}};
-// Has no kitId field, and requires the camera.
+// Has no kitId field, and requires the camera. KitUpdateArg declares these fields as well, with
+// the camera optional, so a field that joins this record belongs at the end of that one too.
 const RecordDecl KitSaveArg{"KitSaveArg",
                             {F::req("id", Text), F::opt("name", Text), F::req("cameraId", Text),
                              F::opt("sourceMedia", Text), F::opt("summary", Text), F::opt("description", Text),
                              F::opt("stillDataUrl", Text), F::opt("contents", Any)}};
-// Requires the kitId, and declares no cameraId, sourceMedia or contents: those can be given when
-// saving a kit but not through this record.
+// Requires the kitId, and otherwise takes what KitSaveArg takes. cameraId is required there but
+// optional here, because an update may concern only the name or the texts.
+// cameraId, sourceMedia and contents joined after the array form was in use, so they stand last
+// and an array may end before any of them.
 const RecordDecl KitUpdateArg{"KitUpdateArg",
                               {F::req("id", Text), F::req("kitId", Text), F::opt("name", Text), F::opt("summary", Text),
-                               F::opt("description", Text), F::opt("stillDataUrl", Text)}};
+                               F::opt("description", Text), F::opt("stillDataUrl", Text),
+                               F::added_later("cameraId", Text), F::added_later("sourceMedia", Text),
+                               F::added_later("contents", Any)}};
 const RecordDecl KitIdArg{"KitIdArg", {F::req("id", Text), F::req("kitId", Text)}};
 const RecordDecl KitAssetArg{"KitAssetArg", {F::req("id", Text), F::req("kitId", Text), F::def("kind", Text, "still")}};
 
